When the window cannot open, the line on standard error names the wrong display if only Wayland was tried. With DISPLAY set to ":0" and a Wayland server that does not answer, the user reads that ":0" does not answer, although nothing tried to reach it, and goes looking at the X server.

In that case the line should name WAYLAND_DISPLAY's value, or "wayland-0", the Wayland default, where that variable is unset or empty. When xcb was tried, or when neither variable is defined, the line should stay as it is today.

NoDisplayLine builds the sentence that the user reads when no display answers. It first looks through the held messages for xcb's "could not connect to display" and takes whatever name follows that text. If no message gives a name, it reads DISPLAY and WAYLAND_DISPLAY, and passes DISPLAY's value to messages::DisplayUnanswered whenever that value is not empty. WAYLAND_DISPLAY is used only when DISPLAY is empty.

That order suits xcb but not Wayland. SaysNoDisplay also accepts a message that contains "wl_display", and the comment above it gives the wayland plugin's wording as "Failed to create wl_display", which carries no display name. The loop therefore finds nothing in it, and the environment decides. Most Wayland sessions also define DISPLAY for X11 programs, so the fallback usually picks the X11 display, which the wayland plugin never tried.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and a single held message, "Failed to create wl_display (No such file or directory)". The present lines find no xcb text, see that x11 is not empty and report that ":0" does not answer. That X server may be working perfectly well. With the new lines no held message is marked as X11's, so the name comes from WaylandDisplay and the sentence names "wayland-1".

The missing piece is knowing which server failed. SaysNoDisplay tests for both texts but reduces the answer to a bool, so NoDisplayLine cannot tell the two cases apart. I want to keep that distinction with the message: HeldMessage gets a server field of a small enum type, and HoldMessage fills it in as it stores the text. SaysNoDisplay then only asks whether the field is something other than None, which accepts exactly the messages that it accepts today. The choice between NoDisplayLine and QtFailedLines therefore keeps its meaning.

A shorter fix would be to prefer WAYLAND_DISPLAY over DISPLAY in the fallback. I reject it because the order of two variables still says nothing about what was tried; it merely guesses the other way. Searching the held texts for "wl_display" a second time inside NoDisplayLine would work, but the same literal would then be matched in two places that have to agree. One classification, made by UnansweredIn, avoids that.

Both plugins can fail in the same start, since Qt can try one platform after another. In that case I keep today's result: the name that xcb gives wins. DisplayUnanswered takes one display and its sentence is in the singular, so naming two would need another message text. StartApplication is also documented as ending with one line on standard error, and I do not want to stretch that. The Wayland branch therefore applies only when no held message is marked X11 or when X11Display returns no name.

WAYLAND_DISPLAY can be missing while Wayland is still tried, for instance when the platform is forced to wayland from an X11 session. libwayland then looks for "wayland-0". With DISPLAY=":0" and WAYLAND_DISPLAY unset, the present lines name ":0", and the new ones name "wayland-0", which is the display that was really attempted. I put that default in a named constant with a comment, because the string means little on its own. An empty WAYLAND_DISPLAY counts as unset, in line with how the function already treats emptiness for both variables.

When DISPLAY and WAYLAND_DISPLAY are both empty and xcb names nothing, NoDisplayDefined remains the right answer, even if Wayland was the server tried. It tells the user that neither variable is defined, which is true and more useful than a default socket name that they never chose. I therefore test for that case before looking at which server failed. A name given by -display still avoids it, because X11Display returns what xcb said before it reads the environment.

The xcb results stay the same in the other combinations too. If xcb reports ":999", X11Display returns ":999" and the line names it, whatever the environment holds. If xcb names nothing and DISPLAY is empty but WAYLAND_DISPLAY is "wayland-0", the line names "wayland-0", as it does now. That last answer is debatable when only xcb was tried, but a better one would need a text that messages does not have, so I leave it alone.

Splitting the function is mostly a matter of readability. X11Display keeps the existing loop and ends with DISPLAY, WaylandDisplay holds the default, and NoDisplayLine is left with only the decision between them. All of this stays in the anonymous namespace, so main.cpp keeps calling StartApplication exactly as before. The comment on StartApplication in the header mentions only -display and DISPLAY as sources of the name; it probably deserves a word about Wayland some other time, though its main promise, to name the display that Qt tried, becomes more accurate.

Tests have to start a separate process, because this path ends in std::_Exit. The main case forces the wayland platform with DISPLAY=":0" and WAYLAND_DISPLAY set to a socket that does not exist, then checks that standard error names that socket and not ":0". A second case unsets WAYLAND_DISPLAY, points XDG_RUNTIME_DIR at an empty directory and expects "wayland-0". A third forces xcb with both variables set and expects xcb's display, and a fourth clears both and expects the NoDisplayDefined text. The Wayland cases need the wayland plugin to be installed, which still has to be checked for the machines that run the tests.

@@ -16,10 +16,14 @@
 namespace orvalis::linux_app {
 namespace {
 
+// The display server that a message says did not answer, if it says so.
+enum class Unanswered { None, X11, Wayland };
+
 struct HeldMessage {
     QtMsgType type;
     std::string category;
     QString text;
+    Unanswered server;
 };
 
 // A message handler is a plain function: what it holds lives here, for the
@@ -31,24 +35,58 @@
 // neither names one).
 const QLatin1String XcbUnanswered("could not connect to display");
 
-std::string NoDisplayLine() {
+// wayland does not name its own: "Failed to create wl_display (No such file or
+// directory)".
+const QLatin1String WaylandUnanswered("wl_display");
+
+// The display libwayland tries when WAYLAND_DISPLAY names none.
+constexpr char WaylandDefault[] = "wayland-0";
+
+bool DidNotAnswer(Unanswered server) {
+    return std::any_of(held.begin(), held.end(), [server](const HeldMessage& message) {
+        return message.server == server;
+    });
+}
+
+// The display xcb says it tried, else DISPLAY's; empty when neither names one.
+std::string X11Display() {
     for (const HeldMessage& message : held) {
         const qsizetype at = message.text.indexOf(XcbUnanswered);
         if (at < 0) continue;
         const QString display = message.text.mid(at + XcbUnanswered.size()).trimmed();
-        if (!display.isEmpty()) return messages::DisplayUnanswered(display.toStdString());
+        if (!display.isEmpty()) return display.toStdString();
     }
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty()) return messages::NoDisplayDefined();
-    return messages::DisplayUnanswered((x11.isEmpty() ? wayland : x11).toStdString());
+    return qgetenv("DISPLAY").toStdString();
+}
+
+std::string WaylandDisplay() {
+    const QByteArray named = qgetenv("WAYLAND_DISPLAY");
+    if (named.isEmpty()) return WaylandDefault;
+    return named.toStdString();
+}
+
+// One display is named: X11's if xcb was tried and it has a name, else
+// Wayland's. DISPLAY is often set in a Wayland session too, so that it alone
+// does not tell which of the two Qt tried.
+std::string NoDisplayLine() {
+    const std::string x11 = X11Display();
+    if (x11.empty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return messages::NoDisplayDefined();
+    }
+    const bool nameX11 = DidNotAnswer(Unanswered::X11) && !x11.empty();
+    return messages::DisplayUnanswered(nameX11 ? x11 : WaylandDisplay());
 }
 
 // What the platform plugins say when their display server does not answer:
 // xcb "could not connect to display :0", wayland "Failed to create wl_display".
+Unanswered UnansweredIn(const QString& text) {
+    if (text.contains(XcbUnanswered)) return Unanswered::X11;
+    if (text.contains(WaylandUnanswered)) return Unanswered::Wayland;
+    return Unanswered::None;
+}
+
 bool SaysNoDisplay(const HeldMessage& message) {
-    return message.text.contains(XcbUnanswered) ||
-           message.text.contains(QLatin1String("wl_display"));
+    return message.server != Unanswered::None;
 }
 
 // Anything else that stops Qt (a platform plugin missing, or a library of
@@ -65,7 +103,8 @@
         std::fputs((noDisplay ? NoDisplayLine() : QtFailedLines(text)).c_str(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    held.push_back({type, context.category != nullptr ? context.category : "", text});
+    held.push_back({type, context.category != nullptr ? context.category : "", text,
+                    UnansweredIn(text)});
 }
 
 // The locale a category takes from the environment, as setlocale reads it:
